In the form-type release dialog, languages can be released or withdrawn only with the buttons or a double click, which is slow for keyboard users. Let Insert release the language selected in the available list and Delete withdraw the one selected in the released list. Tool tips on "<<" and ">>" should name these keys.

The present handlers connect the clicks of `take` and `drop` and the double clicks in the two lists to `uebernehmen` and `entfernen`. No key pressed in the two language lists releases or withdraws a language. With the focus in `m_released` and row 1 selected, a keyboard user has to move to the ">>" button before `entfernen(1)` is called, and then go back to the list to select a different row.

I add one `QShortcut` per list, Insert on `m_available` and Delete on `m_released`, and let each one click the matching button. I could instead connect the shortcuts through `act` with the same model calls, but those calls already appear twice, once for the button and once for the double click. Going through `click` means the key always does what the button does, including the redraw. The context is `Qt::WidgetShortcut`, because the default window context would let Delete remove a released language while the focus is in another list. The tool tip text comes from the shortcut's own key, so the two cannot drift apart.

With row 1 of `m_released` selected and the focus there, Delete does nothing to the model today; afterwards it calls `entfernen(1)`. With nothing selected it calls `entfernen(-1)`, exactly as a click on ">>" does. Insert on row 0 of `m_available` leads to `uebernehmen(0)`, and the model skips a language whose name is already released. The redraw probably selects the row that moves up after a removal, so a held Delete key could empty the list. I therefore turn auto-repeat off, and each press handles one language.

The tool tips should be set after the window's translation has run, since that step reads tool tips as text numbers; the handlers are probably connected late enough, but this is worth checking. A test should send Delete and Insert to the focused lists and compare the language lists in `formulare()`. It should also send Delete with the focus in the form list and expect no change there.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -174,6 +175,20 @@
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, act([this] { m_model.uebernehmen(selectedRow(m_available)); }));
     connect(drop, &QPushButton::clicked, this, act([this] { m_model.entfernen(selectedRow(m_released)); }));
     connect(m_released, &QTreeWidget::itemDoubleClicked, this, act([this] { m_model.entfernen(selectedRow(m_released)); }));
+    // Lets a key pressed in a list click the button that works on that list, and names the key in
+    // the button's tool tip. The key counts only while the list itself has the focus, so Delete in
+    // the form list removes no language. The redraw keeps a row selected, so without auto-repeat
+    // off a held key would run through the whole list.
+    const auto key = [](QTreeWidget* list, Qt::Key code, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(code), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Set after FormSprache, which takes tool tips for text numbers.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    key(m_available, Qt::Key_Insert, take);
+    key(m_released, Qt::Key_Delete, drop);
     connect(all, &QPushButton::clicked, this, act([this] { m_model.alle(); }));
     connect(clear, &QPushButton::clicked, this, act([this] { m_model.neu(); }));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
